The request-path fuzz target checks less than its comments promise. A 200 answer with a body that belongs to no packed file passes. The stored Brotli answer is compared by content type only, so one HTML page in place of another goes unnoticed. The decoded cache has ample room for these tiny files and is shared between inputs, so its limit is hardly tested and a failure may depend on earlier inputs. The target should trap on wrong bytes in either form, put the cache under real pressure for each input, and reproduce from a single input.

The comments in LLVMFuzzerTestOneInput make two promises: every path is answered only from the table, and the same file answers through the cache and as the stored stream. The traps below them are weaker. For the plain answer, only the status and a non-empty content_type are checked, and response.body is never compared with anything from the table. For the stored answer, stored.body is not looked at; only stored.content_type is compared. serve() may also answer with a static text that is not in the table, so a body from elsewhere is a realistic mistake, and this target is where it should show.

The cache check has a different weakness. DecodedCache is built with 1024 bytes, while the start document has 27, the guide page 12 and the sources page 14. The remaining files are probably just as short, so everything fits at once. Nothing is then evicted or refused for its size, and the comparison of size_bytes() with capacity_bytes() cannot really fail. The cache is also static, so its contents depend on every input the process has already run. A trap that needs a particular fill order may therefore not repeat when the single saved input is replayed.

Take the input "/guide/", which should reach the guide page by the documented lookup steps. Suppose the brotli path wrongly answers with the stream of the start document. Both files are HTML, so both content types are equal and the present comparison passes. With the new lines, response.body is "<p>guide</p>", entry_of finds its entry by digest, and stored.body is compared with that entry's blob, so the wrong stream traps. Likewise, a 200 answer with the body "oops" passes today if it carries some content type, whereas now entry_of returns nullopt and the target traps.

I identify the file by the SHA-256 digest that each table entry already carries. Decoding every entry for comparison would also work, but it repeats much of the work under test on each input. Predicting the file from the path would mean copying the fallback steps of serve() into the target, and the copy could share the same mistake. The digest approach needs one condition, namely that no two packed files hold the same bytes. The file list has to say so, because a later duplicate would make entry_of return whichever entry comes first. The entry also gives the kind, so the content type can be compared exactly.

For the cache I use a fresh DecodedCache per input with a capacity of kStart.size() - 1, which is 26 bytes. The start document is one byte too large, so it exercises the documented rule that an oversized value is handed back but not kept. The guide and sources pages together take exactly 26 bytes, so any further non-empty file forces an eviction. Simply lowering the static capacity would cause evictions too, but the outcome would still hang on earlier inputs. The price is a few more small decodes per input, which I accept for a failure that repeats.

A fresh cache asked once would only ever see a miss, so the path is requested before and after a pass over all table entries. For "/guide/index.html", the first request keeps 12 bytes, and the pass then competes for the remaining 14. The first answer is compared only after the pass, so its body has to survive the eviction of its entry through body_owner. Each answer within the pass must lead back to the entry it was requested by. The size limit is checked after each of those requests and once more at the end.

The fuzz target is itself the test, so what matters is that none of the new traps fires on correct code. They rest on documented behaviour: an exact table path answers its own file, the content type follows the kind, and the stored stream is sent as it is. I deliberately leave the Content-Encoding header unchecked, because how its name is spelled in headers still has to be confirmed in serve(). Running the seed paths for each file and for an unknown path should be enough to confirm that the traps stay quiet.

@@ -1,7 +1,10 @@
 // libFuzzer target: request_key and serve() over a small valid table, the input being the
 // request path exactly as the web view or a browser would send it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 
 std::string make_table() {
   const std::vector<std::pair<std::string, std::string>> files = {
+      // No two files hold the same bytes: entry_of() finds a file by its digest.
       {"/index.html", std::string(kStart)},
       {"/guide/index.html", "<p>guide</p>"},
       {"/about/sources.html", "<p>sources</p>"},
@@ -45,6 +49,16 @@
   return opened;
 }
 
+// The entry of the file that holds exactly these bytes, or nullopt when the table has none.
+std::optional<EntryRef> entry_of(std::string_view body) {
+  const Digest digest = sha256(std::as_bytes(std::span(body)));
+  for (std::size_t i = 0; i < table().size(); ++i) {
+    const std::optional<EntryRef> entry = table().entry(i);
+    if (entry && std::ranges::equal(entry->sha256, digest)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +69,30 @@
   // The start document is the last fallback: every path is answered, and only from the table.
   const Response response = serve(table(), path);
   if (response.status != 200 || response.content_type.empty()) __builtin_trap();
+  const std::optional<EntryRef> file = entry_of(response.body);
+  if (!file || response.content_type != content_type(file->kind)) __builtin_trap();
 
-  // Through the cache and as the stored stream, the same file answers.
-  static DecodedCache cache(1024);
-  const Response cached = serve(table(), path, {.brotli = false, .cache = &cache});
+  // As the stored stream, the same file answers.
   const Response stored = serve(table(), path, {.brotli = true, .cache = nullptr});
-  if (cached.body != response.body || stored.content_type != response.content_type) __builtin_trap();
+  const std::string_view stream(reinterpret_cast<const char*>(file->blob.data()), file->blob.size());
+  if (stored.body != stream || stored.content_type != response.content_type) __builtin_trap();
+
+  // Through a cache too, before and after every file of the table has passed through it. The cache
+  // is new for each input, so a crash repeats from its input alone, and one byte too small for the
+  // start document, so it has to evict and to turn a value away.
+  DecodedCache cache(kStart.size() - 1);
+  const ServeOptions through_cache{.brotli = false, .cache = &cache};
+  const Response first = serve(table(), path, through_cache);
+  for (std::size_t i = 0; i < table().size(); ++i) {
+    const std::optional<EntryRef> entry = table().entry(i);
+    if (!entry) __builtin_trap();
+    const Response other = serve(table(), entry->path, through_cache);
+    const std::optional<EntryRef> answered = entry_of(other.body);
+    if (!answered || answered->path != entry->path) __builtin_trap();
+    if (cache.size_bytes() > cache.capacity_bytes()) __builtin_trap();
+  }
+  const Response again = serve(table(), path, through_cache);
+  if (first.body != response.body || again.body != response.body) __builtin_trap();
   if (cache.size_bytes() > cache.capacity_bytes()) __builtin_trap();
   return 0;
 }
